The tests for the termination handlers describe and check only the broken-pipe side. They say nothing about SIGINT and SIGTERM, which the handlers exist for. We want coverage that each of these two signals leaves the process running, prints the shutdown notice on standard output, and makes the wake descriptor readable until it is drained.

The broken-pipe case should also confirm that a failed write does not request a shutdown. Otherwise a program that merely lost its output reader could quit without any check failing. Existing checks must stay as strict as they are.

The opening comment of this test file sums up the handlers as two behaviours: a write to a pipe without a reader fails, and a program started afterwards gets the default disposition. Both concern SIGPIPE. The header promises more: SIGINT and SIGTERM go through a self-pipe, where the handler writes a notice to standard output and one byte to the pipe, and the program quits from its GUI thread. If that path broke, Ctrl+C could kill the process outright or do nothing at all, and the behaviours listed in that comment would still hold.

The existing broken-pipe case has a related blind spot. After the write, the child exits with kWriteFailedWithEpipe, which is 10, when `n < 0 && errno == EPIPE`, and with 11 otherwise. The header says that SIGPIPE is caught "doing nothing". Suppose the SIGPIPE handler also put a byte into the wake pipe. The write would still fail with EPIPE, the child would still exit with 10, and the test would pass, although a real program would shut down because its reader went away. Checking the wake descriptor after the write turns that situation into exit code 13.

Both cases need the same question answered: is there a byte to read right now? I use poll with a zero timeout on terminationWakeFd() and look for POLLIN. Reading the descriptor directly would also work, since it is non-blocking, but it would consume the byte and so interfere with the check of drainTerminationWakes(). With poll, the test can look before the signal, after it and after draining without changing the state. If the descriptor were -1, poll would ignore the entry and the answer would be false, so a missing pipe shows up as a missing wake.

The signal case follows the fork pattern that is already here, because installing handlers in the test runner itself would change how the whole test program reacts to Ctrl+C. The child sets the default disposition for the signal, so that an inherited ignored signal cannot hide a handler that was never installed. It then redirects standard output into a pipe, installs the handlers and raises the signal on itself. The child has a single thread, so raise returns only after the handler has run, and no sleep or retry is needed. Each signal gets its own child, because the header does not say what a repeated signal should do.

For SIGTERM, which is 15 on Linux, the child should find no wake before the signal, a wake after it and none after draining, and then exit with 16. The parent should read exactly "\n[Test] Received signal 15, shutting down...\n". For SIGINT the number in the text is 2. If the default disposition were still in place, the child would die of the signal and the WIFSIGNALED assertion would name it. A byte that never arrives gives 14, and one that survives draining gives 15, so each failure points at its own cause.

The parent waits for the child before it reads the notice. The text is far smaller than a pipe's capacity, so the child cannot block on it, and a single read afterwards returns everything the child wrote. The parent closes its own write end first, so a child that printed nothing produces end of file instead of a hang. The child leaves through std::_Exit, which keeps any test output buffered before the fork out of the captured text.

In the broken-pipe case, the order of evaluation matters. poll may change errno, so the comparison with EPIPE has to be stored before the wake check runs. The original condition and both of its exit codes stay, and the wake check only adds one more way to fail.

I compare the notice with the wording documented in the header instead of calling formatSignalNotice for the expected value. Using that function on both sides would let a wrong text agree with itself. Building the expected string with std::snprintf keeps the signal number symbolic. The only new include is poll.h, and the opening comment has to mention the two termination signals as well.

@@ -1,10 +1,12 @@
-// The handlers both programs install: a write into a pipe whose reader went
-// away (standard output piped into `head`) fails instead of ending the
+// The handlers both programs install: SIGINT and SIGTERM wake the program
+// through its self-pipe instead of ending it, a write into a pipe whose reader
+// went away (standard output piped into `head`) fails instead of ending the
 // program, and a program started afterwards gets the default disposition.
 #include "quorvel.termination.signals.h"
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +24,16 @@
 constexpr int kWriteFailedWithEpipe = 10;
 constexpr int kWriteDidSomethingElse = 11;
 constexpr int kSetUpFailed = 12;
+constexpr int kUnexpectedWake = 13;
+constexpr int kWakeMissing = 14;
+constexpr int kWakeNotDrained = 15;
+constexpr int kWokenAndDrained = 16;
+
+// Whether the self-pipe has a byte to read right now; consumes nothing.
+bool wakePending() {
+    pollfd entry{terminationWakeFd(), POLLIN, 0};
+    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
 
 }  // namespace
 
@@ -35,13 +47,48 @@
         if (::pipe(ends) != 0 || !installTerminationHandlers("Test")) std::_Exit(kSetUpFailed);
         ::close(ends[0]);  // the reader goes away
         const ssize_t n = ::write(ends[1], "x", 1);
-        std::_Exit(n < 0 && errno == EPIPE ? kWriteFailedWithEpipe : kWriteDidSomethingElse);
+        const bool failedWithEpipe = n < 0 && errno == EPIPE;
+        if (wakePending()) std::_Exit(kUnexpectedWake);  // would quit the program
+        std::_Exit(failedWithEpipe ? kWriteFailedWithEpipe : kWriteDidSomethingElse);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), kWriteFailedWithEpipe);
+}
+
+// One child per signal: it survives, prints the notice and finds one wake-up.
+TEST(TerminationHandlers, TerminationSignalsWakeTheProgramInsteadOfEndingIt) {
+    for (const int signalNumber : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signalNumber);
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            std::signal(signalNumber, SIG_DFL);
+            ::dup2(ends[1], STDOUT_FILENO);
+            if (!installTerminationHandlers("Test") || wakePending()) std::_Exit(kSetUpFailed);
+            std::raise(signalNumber);
+            if (!wakePending()) std::_Exit(kWakeMissing);
+            drainTerminationWakes();
+            std::_Exit(wakePending() ? kWakeNotDrained : kWokenAndDrained);
+        }
+        ::close(ends[1]);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        char notice[128] = {};
+        const ssize_t n = ::read(ends[0], notice, sizeof notice - 1);
+        ::close(ends[0]);
+        ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), kWokenAndDrained);
+        ASSERT_GT(n, 0);
+        char expected[128];
+        std::snprintf(expected, sizeof expected, "\n[Test] Received signal %d, shutting down...\n", signalNumber);
+        EXPECT_STREQ(notice, expected);
+    }
 }
 
 // An ignored SIGPIPE would pass on to nmcli, ffmpeg or espeak-ng; a handler
